Saving over an existing file quietly changes more than its content. When an ordinary user saves, the file's group is not carried over, so in a shared directory colleagues can lose access to a file they could edit before. On Linux, its access control list and "user." extended attributes also disappear, and a save by root can strip set-user-ID and set-group-ID bits. A replaced file should keep its group, these bits and, on Linux, that list and those attributes, as far as the system allows. If the system refuses the group, the list or an attribute, the save should still succeed.

ReplaceFileBytes never writes into an existing regular file. It fills a fresh file made by mkostemp and renames it over the target, so whatever the old file carried besides its bytes is lost unless the code copies it deliberately. Today it copies two things: the permission bits through fchmod and, only when geteuid returns 0, the owner and group through fchown.

That leaves the ordinary user without the group. The condition on fchown requires root, so a user's new file keeps the group it got at creation, which is normally the user's primary group or the directory's group. The system would allow more: the owner of a file may give it to any group he belongs to. The present code never asks.

Take a table with mode 0664 and group 500, saved by a user whose primary group is 1000 and who also belongs to group 500, in a directory without the set-group-ID bit. Under the present lines the result has mode 0664 and group 1000. A colleague who could write it through group 500 now falls under the permissions for others and can only read it. With the new code, fchown is called with an owner of -1 and a group of 500, and the file ends with group 500 and mode 0664.

The second loss concerns root and comes from the order of the calls. The present code calls fchmod with the old mode first and fchown afterwards. On Linux, a change of owner or group clears the set-user-ID bit, and the set-group-ID bit on a group-executable file, even when root makes the change. A file with mode 04755 owned by user 1000 therefore gets 04755 from fchmod and drops to 0755 in fchown. If fchmod comes after fchown, the final mode is 04755.

The third loss is on Linux only. An access control list and the attributes in the "user." namespace are stored as extended attributes of the old inode, and nothing copies them to the new one. A file whose list grants one more user write access comes out of a save without that grant.

Writing into the old file would preserve all of this without any copying, and WriteInPlace already exists. I rule it out for regular files, because a full disk or a signal halfway through would leave a damaged table. The header promises that a failure leaves the target as it was, so carrying the attributes over to the new file is the right approach.

The order of the steps matters, so I put them in one function, FillTemporary, instead of extending the && chain. It writes the bytes, copies the extended attributes, changes the ids, sets the mode and then flushes. The extended attributes go before the ids because setting an access control list requires owning the file or the matching privilege, and at that point the new file still belongs to the process. The mode goes after both because either step can alter it.

The access control list and the mode work together in this order. When a file has an extended list, the group bits that stat reports are the list's mask, and fchmod writes the group bits back into that mask. Setting the list first and then applying the old st_mode therefore gives the same mask as before.

I move the flush to the end. At present fsync runs before fchmod and fchown, so it covers the content but not the attributes set after it. If fsync comes after everything else, the attributes are flushed along with the data before the rename. The purpose in the existing comment, that the target's name should not stand for content not yet on the disk, still holds.

For extended attributes I copy only "system.posix_acl_access" and names beginning with "user.". Names under "security." describe labels that the system's policy assigns or that belong to particular content, so copying them onto new bytes would be wrong. Linux limits both a name list and a single value to 64 KiB, so buffers of 65536 bytes can hold either, and I need no separate call to ask for the size. The function is a no-op on other systems, where the calls have different signatures or do not exist.

Refusals need care, because attributes must not cost the user his save. A user outside the old group gets an error from fchown, and a file system without extended attributes fails in listxattr or fsetxattr. In each case the code passes over what it cannot keep. This matches how a failed fchown by root is treated today, with one addition: if root is refused the owner, the group alone is tried. A failing write, fchmod or fsync still fails the save, and Cause still runs straight after FillTemporary returns, so errno belongs to the call that failed.

A target that does not exist yet has nothing to carry over. In that case the old status is passed as a null pointer, and both copying steps are skipped. The mode is then 0666 without the bits of the umask, as it is now, so a mask of 022 still gives 0644. I move the reading of the mask into NewFileMode, which means umask is only touched when a file is really new.

Callers need no change. The signature stays the same, and the import and export side of the tool passes an output path, the bytes and a reason string as before. The header's statement that permission bits are kept, and for root the owner, remains true. The visible difference is that more of the old file survives a save.

A test should pin the group by choosing a supplementary group of the test user, giving it to a file, saving, and comparing st_gid and st_mode. It should be skipped where the user has only one group. On Linux, a "user." attribute set beforehand should read back with the same value, again only where the file system accepts such attributes. A root-only case can check that 04755 survives on a file owned by another user. A new file should still get 0644 under a mask of 022.

@@ -1,7 +1,8 @@
 /*
  * Writes a file as a whole or leaves the old one as it was. ReplaceFileBytes checks the path,
- * follows its links to the target, fills and flushes a temporary in the target's directory and
- * renames it over the target; a target that exists but is not a regular file goes to WriteInPlace
+ * follows its links to the target, fills a temporary in the target's directory, gives it the old
+ * file's mode and, where the system allows, its group, access control list and user attributes,
+ * flushes it and renames it over the target; one that exists but is no regular file goes to WriteInPlace
  * instead. Failed system calls are put into words by Cause, which reads errno, so it has to run
  * before another call can change that. The temporary stays registered for the signal clean-up from
  * its creation until it is renamed or removed.
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "system/system.h"
@@ -25,6 +29,14 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The permission bits of a file that replaces none: 0644 with a mask of 022. The mask can be read
+// only by setting it, so it is put back at once.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 std::string Cause() {
@@ -46,6 +58,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the old one's group and, for root, its owner. A user may pass his file on to
+// any group he belongs to; where the system refuses, the ids stay as the creation set them.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group stays the new file's own; the content is what was asked for.
+    }
 }
 
 // The file a chain of links ends at (the path itself when it is none); false when the chain
@@ -71,6 +93,30 @@
     return false;
 }
 
+#if defined(__linux__)
+// Copies the old file's access control list and the attributes its users have set ("user.");
+// other names, such as those under "security.", are left to the system. One that cannot be read
+// or set is passed over, since the content is what was asked for.
+void KeepExtendedAttributes(int fd, const std::string& oldPath) {
+    // Linux allows neither a list of names nor a value more than 64 KiB.
+    std::string names(65536, '\0');
+    const ssize_t listed = ::listxattr(oldPath.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(65536, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+        const ssize_t length = ::getxattr(oldPath.c_str(), name.c_str(), &value[0], value.size());
+        if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+#else
+void KeepExtendedAttributes(int, const std::string&) {}
+#endif
+
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string* pReason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     bool written = fd >= 0 && WriteAll(fd, bytes);
@@ -80,6 +126,23 @@
         *pReason = Cause();
     }
     return written;
+}
+
+// Writes the bytes to the new file, gives it what the old one at target had (pOld is null when
+// there was none) and flushes it. False with errno set.
+bool FillTemporary(int fd, const std::string& bytes, const std::string& target, const struct stat* pOld) {
+    if (!WriteAll(fd, bytes)) return false;
+    if (pOld != nullptr) {
+        // The attributes go first, while the new file is still this process's own.
+        KeepExtendedAttributes(fd, target);
+        KeepOwnerAndGroup(fd, *pOld);
+    }
+    // After the list and the ids, because setting either may change the mode: a new owner or group
+    // can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, pOld != nullptr ? pOld->st_mode & 07777 : NewFileMode()) != 0) return false;
+    // All is flushed before the rename, so the target's name does not come to stand for content
+    // that is not yet on the disk.
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -123,17 +186,7 @@
         }
         RegisterTemporary(temporary);
     }
-    // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a new
-    // file gets 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The data is flushed before the rename, so the target's name does not come to stand for
-    // content that is not yet on the disk.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
-              ::fchmod(fd, existed ? old.st_mode & 07777 : 0666 & ~mask) == 0;
-    if (ok && existed && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // The owner stays root's; the content is what was asked for.
-    }
+    bool ok = FillTemporary(fd, bytes, target, existed ? &old : nullptr);
     if (!ok) *pReason = Cause();
     if (::close(fd) != 0 && ok) {
         ok = false;
